The `vboard tavrin` command can only feed the converter channels through `--signal`, so the image never receives a channel word that the converter would not make itself, such as one with its two top bits set. How the firmware copes with such a word cannot be tried from the command line. Please add a repeatable `--raw-word CH=WORD` option that makes channel CH (0..5) deliver a fixed 16-bit WORD in place of its signal's code. WORD may be decimal or `0x` hexadecimal. Bad input should be refused with a clear message, and the help should describe the option.

The board's converter inputs are set today by `--signal`, which takes a channel and a signal text, stored as pairs in `BoardOptions::signals`. Whatever the signal is, the image sees the code that the converter computes from a voltage. That code is a 14-bit two's complement value in the low 14 bits of a 16-bit word, with the top two bits at 0. A constant of 1 V on the 10 V range becomes 819, or 0x0333, and no voltage produces anything above 0x3FFF.

A damaged word on the line is therefore out of reach from the command line, although it is a natural thing to try against the firmware. The converter model already supports it: `Xadc6::set_raw_word(channel, word)` replaces a channel's result with any 16-bit word, and its header gives words with the top bits set as the purpose. What is missing is an option that leads to it, so the work is parsing, storing and applying.

I considered making this another form of `--signal`, for instance `2=raw:0xC000`. That text goes to the board's `set_signal`, which knows constants, sines and files, so this program would have to intercept one form before handing over the rest. A raw word is also not a voltage, which is what the signal forms describe. Another candidate is `--inject`, but its faults carry a start time, and the converter call has none: the word simply holds from when it is set. A separate `--raw-word CH=WORD` says exactly what it does.

The option needs a value, so it joins the condition that reports "needs a value" when the command line ends too early. Its own branch requires the equals sign at index 1, which means that the channel is a single character, and then reads that character as a number from 0 to 5. The same test makes the later `substr(2)` safe, because the text then has at least two characters. With `2=` the remainder is empty and the word is refused, instead of being taken as 0.

For the word I want hexadecimal, since the interesting values are bit patterns, but decimal should work too. `parse_whole` is the helper for bounded decimal numbers, so a small `parse_word` uses it with an upper limit of 0xFFFF and handles the `0x` form itself. There it accepts one to four hexadecimal digits and checks them before calling `std::stoul`, so the conversion neither throws nor exceeds 16 bits. I avoid `std::stoul` with base 0, because it would read `010` as octal 8, which is a surprise in an option described as decimal or `0x` hexadecimal.

Take `--raw-word 2=0xC005`. Under the present lines the option is not among those that need a value and has no branch beside `--signal`, so it probably ends as an unknown option. Under the new lines the channel is 2, the digits are `C005`, and the pair (2, 49157) is stored and passed to the converter. With `--raw-word 2=65536` the number is one above the limit, so `parse_word` gives `nullopt` and the message quotes the text along with the expected form. `02=5` is refused as well, because its equals sign is at index 2.

Raw words accumulate in command-line order, as signals do, so several channels can be overridden in one run, and the last word given for a channel should be the one that holds. The comment on `BoardOptions` lists what accumulates and has to name them too. `main` applies them just before the EEPROM file is set up, while the board is still being prepared. A channel may have both a signal and a raw word: the signal remains its input voltage, and the word replaces only the conversion result. Without the option the vector is empty and the loop does nothing.

A test should run `0=0xC000` and check that the converter's readout carries that word on channel 0 once a conversion has completed, with the other channels still following their signals. Parsing deserves cases for 65535 and `0xFFFF` as accepted limits, and for `2=65536`, `2=0x`, `2=0x10000`, `6=1`, a text without an equals sign and a missing value as refusals. The uppercase prefix `0X` goes down the decimal path and should be refused there, which is worth confirming as well.

@@ -43,7 +43,8 @@
 void usage() {
   std::printf(
       "usage: vboard tavrin [--for DURATION] [--realtime] [--seed N] [--link pty|tcp:PORT]\n"
-      "                     [--signal CH=SIGNAL]... [--remove-eeprom] [--eeprom-file PATH]\n"
+      "                     [--signal CH=SIGNAL]... [--raw-word CH=WORD]...\n"
+      "                     [--remove-eeprom] [--eeprom-file PATH]\n"
       "                     [--chip-temperature C] [--trace FILE [--trace-every DURATION]]\n"
       "                     [--inject FAULT [at TIME]]... [--elf IMAGE [--profile]] [--version]\n"
       "Runs the tavrin image on the virtual joint-sensor board for DURATION of board time\n"
@@ -61,6 +62,9 @@
       "  --signal CH=SIGNAL      converter channel CH (0..5): const:V, sine:AMP:HZ (volts,\n"
       "                          hertz) or file:PATH (one voltage per line, '#' comments,\n"
       "                          replayed at 25 kHz in a loop); every channel is 0 V otherwise\n"
+      "  --raw-word CH=WORD      every conversion of channel CH (0..5) gives the 16-bit WORD\n"
+      "                          (0..65535 or 0x0..0xFFFF) in place of its signal's code, to\n"
+      "                          try words the converter never makes (0xC000: top bits set)\n"
       "  --remove-eeprom         no EEPROM on the bus: programming never finishes\n"
       "  --eeprom-file PATH      the EEPROM keeps its 256 bytes in PATH (loaded when it\n"
       "                          exists, created otherwise, rewritten after every write cycle)\n"
@@ -76,10 +80,13 @@
   std::printf("%s", vboards::elf_options_usage());
 }
 
-// Holds the parsed options until main has built the board to apply them to. Signals and faults
-// accumulate in command-line order; for the other options a repeat replaces the earlier value.
+// Holds the parsed options until main has built the board to apply them to. Signals, raw words and
+// faults accumulate in command-line order; for the other options a repeat replaces the earlier
+// value.
 struct BoardOptions {
   std::vector<std::pair<unsigned, std::string>> signals;
+  // Channel and the word that stands in for its conversion result.
+  std::vector<std::pair<unsigned, uint16_t>> raw_words;
   bool remove_eeprom = false;
   std::string eeprom_file;
   // Empty unless the option was given, in which case main leaves the temperature already in
@@ -115,6 +122,21 @@
   return static_cast<unsigned>(value);
 }
 
+// A 16-bit word filling all of `text`, in decimal or as 0x hexadecimal, or nullopt.
+std::optional<uint16_t> parse_word(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) {
+    const auto decimal = parse_whole(text, 0, 0xFFFF);
+    if (!decimal) return std::nullopt;
+    return static_cast<uint16_t>(*decimal);
+  }
+  // One to four hexadecimal digits, so std::stoul cannot throw and the value fits 16 bits.
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
 // FAULT of --inject (see usage()): an EEPROM refusal, or a converter DMA error in
 // `dma_error`; false with a reason in `error`.
 bool parse_fault(const std::string& text, BoardOptions::EepromRefusal& refusal,
@@ -167,10 +189,22 @@
     } else if (arg == "--remove-eeprom") {
       options.remove_eeprom = true;
     } else if ((arg == "--signal" || arg == "--eeprom-file" || arg == "--chip-temperature" ||
-                arg == "--trace-every" || arg == "--inject") &&
+                arg == "--trace-every" || arg == "--inject" || arg == "--raw-word") &&
                !has_value) {
       error = arg + " needs a value";
       return false;
+    } else if (arg == "--raw-word") {
+      const std::string& text = rest[++i];
+      // The '=' right after one character also guarantees that substr(2) is within the text.
+      const auto channel =
+          text.find('=') == 1 ? parse_whole(text.substr(0, 1), 0, 5) : std::nullopt;
+      const auto word = channel ? parse_word(text.substr(2)) : std::nullopt;
+      if (!word) {
+        error = "--raw-word: '" + text +
+                "' is not CH=WORD with CH 0..5 and WORD 0..65535 (example: 2=0xC000)";
+        return false;
+      }
+      options.raw_words.emplace_back(*channel, *word);
     } else if (arg == "--signal") {
       const std::string& text = rest[++i];
       const size_t equals = text.find('=');
@@ -422,6 +456,10 @@
       return 2;
     }
   }
+  // A channel may have a signal as well: that stays its input voltage, and the raw word replaces
+  // only what the conversion makes of it.
+  for (const auto& [channel, word] : board_options.raw_words)
+    board.converter().set_raw_word(channel, word);
   if (!board_options.eeprom_file.empty() &&
       !board.eeprom().keep_in_file(board_options.eeprom_file, &error)) {
     std::fprintf(stderr, "vboard tavrin: --eeprom-file: %s\n", error.c_str());
